The context tests compare facts with fixed literals, and mostly one record at a time. They do not tie the package facts to the shell configuration, a window's page to the embedded files, or the allowed commands to the window's label. If one record changes and its expected value changes with it, the tests can pass while the application opens a window with no page or no permitted commands. Please have the tests check that these parts agree, for both ways of building the context. The window icon should also match the default icon at the standard size, and well-formed versions should survive being parsed and written out again.

The context gathers several records that describe one application: the shell configuration, the package facts, the embedded files, the permission data and the icon. The present checks near the end of the first test show the style used for them, for instance `context.permissions.table.allowed.size()` against `97u` and `context.config_folder.empty()`. A count like that says the permission table has the expected size, but it says nothing about whether the table fits the window it is meant to serve.

The connections matter because the records depend on each other at run time. A window has a label and a URL, the URL has to lead to an embedded file, and the command grants carry patterns that are matched against labels. The permission header says that the program's one grant is for local pages of the window "main". If someone renames the window in the configuration and updates the literal in the test, the grants still name the old label, and the page can probably no longer call the shell's commands.

Take a window labelled "primary" while the grants still hold the pattern "main". Under the present lines the size of `allowed` is still 97, so that check passes. Under the new lines `grants_window` asks each window pattern whether it matches "primary", gets false, and the expectation fails once per command with the command's key in the message. With the label "main" the same pattern matches, so the expectation holds for the program as it is.

I want one helper, `expect_parts_agree`, that takes a finished `AppContext` and compares its parts with each other, not with literals. Repeating more literals in the existing test would not help, because two literals can drift apart in the same way as two records can. The helper checks that the package name equals the product name, that the package version equals the configured version, that every window's URL has an embedded file, and that every allowed command has a grant for every window.

A grant only counts when its origin is `PageOrigin::Local`, because the windows show the application's own pages. The helper `grants_window` therefore tests the origin first and then looks for any window pattern that matches the label. I use `GlobPattern::matches` instead of comparing the pattern text with the label, because the grants hold compiled patterns. A later pattern such as "*" would legitimately cover the window, and a text comparison would reject it wrongly.

The URL needs one small adjustment. The window record holds a relative path such as "index.html", whereas `get_file` is given paths with a leading slash elsewhere in these tests, so the helper puts "/" in front of the URL. I do not add a check that an unknown path is refused. The lookup may have a fallback for such paths, and that question belongs to the asset store and not to the agreement between the records.

The configured version is a string, while the package version is a `SemanticVersion` with separate fields. I could parse the string and compare five fields, but writing the fields back to text gives one comparison and a readable failure. With a configured "0.3.0" and a package version still at 0, 2, 0, the failure shows "0.2.0" against "0.3.0". The function `version_text` adds the "-" and the "+" only when the pre-release or the build metadata is not empty, so a plain version comes out as three numbers and two dots.

Since the agreement check relies on `version_text`, I also want it pinned in the version test. That test currently parses "1.20.3-rc.1+build.5" and looks at each field. The round trip starts from the same string and rebuilds it as "1.20.3", then "-rc.1", then "+build.5". The other inputs cover a plain version, numbers with several digits, a pre-release alone and build metadata alone. Those last two matter because a parser could mishandle one suffix when the other is absent. The loop over refused strings stays as it stands.

There are two functions that return a context, `context_thread_body` and `build_app_context`, and the tests use both. One probably wraps the other, but a caller should get a coherent context from either, so a new test runs the helper on both results. Each call sits in its own block with a `SCOPED_TRACE`, so that a failure names the function that produced the context. The helper also traces the window label, which helps if a second window is ever configured.

Two guards keep the helper honest. It asserts that the asset pointer is set before using it, and it asserts that the window list is not empty, because otherwise the loop over windows would pass without checking anything. Both are `ASSERT` macros, which are allowed here because the helper returns `void`. In that case the helper returns early and the test still reports the failure.

For the icon, the present test checks the 32 by 32 size and the 4096 bytes, which any image of that size would satisfy. I compare the pixels with what `load_default_window_icon` returns for `DEFAULT_WINDOW_ICON_SIZE`, so a wrong image of the right size fails. The new code needs `<algorithm>` for `std::any_of` and `<string>` for `version_text`. The comment at the top of the file should mention the agreement and the round trip, so that it still describes what the tests cover.

@@ -1,19 +1,58 @@
 /*
  * Checks the application context built from the embedded assets: the single fixed-size window
  * record, the content security policy, the package facts and their parsed version, the asset
- * store, the permission data and the window icon. The version test also walks through malformed
- * strings that must be refused with std::invalid_argument.
+ * store, the permission data and the window icon. It also checks that these parts agree with each
+ * other, whichever function built the context. The version test writes well-formed versions back
+ * to text, and walks through malformed strings that must be refused with std::invalid_argument.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "context/security_policy.hpp"
 
 namespace veldrin_desktop {
 namespace {
+
+// Writes the parsed parts back in the order in which a semantic version holds them.
+std::string version_text(const SemanticVersion& v) {
+  std::string text =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre_release.empty()) text += "-" + v.pre_release;
+  if (!v.build_metadata.empty()) text += "+" + v.build_metadata;
+  return text;
+}
+
+// Whether the grant covers the application's own pages in the window with this label.
+bool grants_window(const CommandGrant& grant, const std::string& label) {
+  return grant.origin == PageOrigin::Local &&
+         std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                     [&](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// Compares the parts of one context with each other instead of with fixed values.
+void expect_parts_agree(const AppContext& context) {
+  EXPECT_EQ(context.package.name, context.config.product_name);
+  EXPECT_EQ(version_text(context.package.version), context.config.version);
+
+  ASSERT_TRUE(context.assets);
+  // Without a window the loop below would check nothing.
+  ASSERT_FALSE(context.config.app.windows.empty());
+  for (const WindowConfig& window : context.config.app.windows) {
+    SCOPED_TRACE(window.label);
+    EXPECT_TRUE(context.assets->get_file("/" + window.url).has_value()) << window.url;
+    for (const auto& [command, grants] : context.permissions.table.allowed) {
+      EXPECT_TRUE(std::any_of(
+          grants.begin(), grants.end(),
+          [&](const CommandGrant& grant) { return grants_window(grant, window.label); }))
+          << command;
+    }
+  }
+}
 
 TEST(AppContext, CarriesTheWindowRecordPolicyAndPackageFacts) {
   AppContext context = context_thread_body(make_embedded_assets());
@@ -68,6 +107,17 @@
   EXPECT_FALSE(context.config_folder.empty());
 }
 
+TEST(AppContext, HoldsPartsThatAgreeHoweverItIsBuilt) {
+  {
+    SCOPED_TRACE("context_thread_body");
+    expect_parts_agree(context_thread_body(make_embedded_assets()));
+  }
+  {
+    SCOPED_TRACE("build_app_context");
+    expect_parts_agree(build_app_context(make_embedded_assets()));
+  }
+}
+
 TEST(AppContext, LoadsTheWindowIconAtTheSystemSize) {
   AppContext context = build_app_context(make_embedded_assets());
   ASSERT_TRUE(context.window_icon.has_value());
@@ -75,6 +125,10 @@
   EXPECT_EQ(context.window_icon->height, 32);
   // Four bytes per pixel: 32 * 32 * 4 = 4096 bytes of RGBA.
   EXPECT_EQ(context.window_icon->rgba.size(), 32u * 32u * 4u);
+  // The same pixels as the default icon, not just an image of the same size.
+  auto system_icon = load_default_window_icon(DEFAULT_WINDOW_ICON_SIZE);
+  ASSERT_TRUE(system_icon.has_value());
+  EXPECT_EQ(context.window_icon->rgba, system_icon->rgba);
   // A size between two images is drawn from the larger one.
   auto icon = load_default_window_icon(40);
   ASSERT_TRUE(icon.has_value());
@@ -90,6 +144,11 @@
   EXPECT_EQ(v.patch, 3u);
   EXPECT_EQ(v.pre_release, "rc.1");
   EXPECT_EQ(v.build_metadata, "build.5");
+  // Written back to text, a well-formed version is unchanged, with either suffix, both or none.
+  for (const char* good :
+       {"0.2.0", "10.20.30", "1.2.3-rc.1", "1.2.3+build.5", "1.20.3-rc.1+build.5"}) {
+    EXPECT_EQ(version_text(parse_semantic_version(good)), good);
+  }
   // Each string breaks one rule: too few or too many parts, a non-digit part, a leading zero
   // ("01"), an empty part ("1..3") or a leading sign.
   for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1..3", "1.2.3.4", "-1.2.3"}) {
